When a vehicle pool that already serves one network client is attached to a different one, the former client can still create and remove vehicles in it, and its cars share view ids with the new client's objects. Attaching a different client should end the former client's influence and take its vehicles out of the scene and the pool. Attaching the same client again must keep its vehicles.

`Attach` overwrites `client_` and installs an object-destroyed handler on the new client, but it does nothing about the client that was there before. That former client keeps its own handler, which still leads to `Remove`. The callback that `Register` gave it is also still live, because it only checks that the pool exists before calling `Create`. Both clients therefore feed one `vehicles_` map keyed by view id, and nothing in the callbacks makes an id from one client distinct from the same id of another.

Suppose client A has a car with view id 3 and the pool is then attached to client B. Today the entry for 3 stays in the map. If B drops its own object 3, `Remove` finds A's car under that id and destroys it. B's creation of object 3 is probably ignored too, since I expect `Create` to skip an id that already has a live vehicle. With the new code, A's car is dismissed during `Attach` and the map is empty afterwards, so id 3 can only mean B's object. If A later creates object 4, its callback currently reaches `Create`, whereas afterwards the comparison of `client_` with A fails and nothing is built.

I could key the map by client and view id together, but `Find` takes just a view id, and the header describes a pool that serves one client from the moment of `Attach`. Ending the former service fits that contract better. Clearing the destroyed handler handles removals. Putting an empty callback in place of each registered model would require remembering the names, so I let the creation callback capture the client it was registered with and compare it with the current one. The former cars have to go at the switch, because once the handler is cleared no report from A would ever remove them.

The order matters in two places. The former vehicles are dismissed before `client_` changes, and each controller lets go of its network object before its game object is destroyed, just as `Remove` already does. I move that pair of calls into a small helper, `Dismiss`, so both paths keep the same order. A handle whose vehicle is already gone is skipped, and the map is cleared in any case. Touching the former client is allowed, because the header requires a client to outlive the pool unless it is detached first. Attaching the same client again skips the cleanup and simply installs the handler anew.

A test should use two clients and pin down that `Count()` is 0 right after the switch, that the former car's game object is gone once the frame ends, and that a creation or removal on A leaves the pool alone. It should also check that B can use a view id A had, and that attaching A twice keeps its cars. Switching back to A reactivates its old callbacks, but its existing objects only get vehicles again when their models are registered again, since `RegisterModel` hands over existing objects at that point.

@@ -31,9 +31,25 @@
     return std::isfinite(length2) && length2 > 1e-6f;
 }
 
+// Takes a vehicle out of `scene`. The controller lets go of the network object first, while both
+// still exist; only then is its game object destroyed.
+void Dismiss(MultiplayerCarController& car, engine::Scene& scene) {
+    car.OnNetworkDestroyed();
+    scene.Destroy(&car.GetGameObject());
+}
+
 }  // namespace
 
 void NetVehiclePool::Attach(engine::net::NetClient& client) {
+    if (client_ && client_ != &client) {
+        // View ids of two clients may coincide, and the former client no longer reports its
+        // destroyed objects here, so its vehicles go now.
+        client_->SetObjectDestroyedHandler({});
+        for (const auto& [viewId, vehicle] : vehicles_) {
+            if (MultiplayerCarController* car = vehicle.Get()) Dismiss(*car, *GetScene());
+        }
+        vehicles_.clear();
+    }
     client_ = &client;
     // The callback holds a handle instead of the bare pointer, so a call after the pool is gone
     // does nothing.
@@ -47,8 +63,10 @@
     if (!client_) return engine::log::Error("Vehicle pool: model '{}' registered before a client was attached", name);
     if (!model) return engine::log::Error("Vehicle pool: no model loaded for '{}'; its vehicles cannot be shown", name);
     engine::Handle<NetVehiclePool> self(this);
-    client_->RegisterModel(name, [self, model, type](engine::net::NetObject& object) {
-        if (self) self->Create(object, model, type);
+    // The client keeps this callback after the pool has moved on to another one; objects it
+    // creates from then on are not the pool's concern.
+    client_->RegisterModel(name, [self, client = client_, model, type](engine::net::NetObject& object) {
+        if (self && self->client_ == client) self->Create(object, model, type);
     });
 }
 
@@ -79,12 +97,7 @@
 void NetVehiclePool::Remove(engine::net::NetObject& object) {
     const auto it = vehicles_.find(object.ViewId());
     if (it == vehicles_.end()) return;
-    if (MultiplayerCarController* car = it->second.Get()) {
-        // The controller lets go of the network object first, while both still exist; only then is
-        // its game object destroyed.
-        car->OnNetworkDestroyed();
-        GetScene()->Destroy(&car->GetGameObject());
-    }
+    if (MultiplayerCarController* car = it->second.Get()) Dismiss(*car, *GetScene());
     vehicles_.erase(it);
 }
 
